When an exported part shows the wrong pictures, the picture check's failure text gives only counts, or says that a picture differs. It does not say which source pictures the part shows instead, so a part that starts one picture late reads the same as one that ends one early. The text should name those source pictures. What passes and what fails must stay the same.

`shows_the_cut` answers an empty string when the part is right and a failure text otherwise. It lines the part's pictures up so that the last one falls on the cut's last picture, `last`, which makes `first` equal to `last + 1 - got.size()`. If `first` is negative or later than `inside.front()`, the text holds two counts and the cut's first picture index. If a hash differs during the comparison, the text adds only the part's index `k`. In both cases the function has every source hash in `all`, yet it does not report where the part's pictures belong.

Take a cut that holds 25 distinct pictures, 50 to 74 of the source, and a part with 24. If the part shows 51 to 74, `first` is 51 and the text is "the part shows 24 pictures, the cut holds 25 from picture 50". If it shows 50 to 73, the text is exactly the same, although one part lost its start and the other its end. With the new lines, the first continues with "its first picture is picture 51 of the source, its last is picture 74 of the source, the cut ends with picture 74", and the second names 50 and 73. A part of 25 pictures showing 51 to 75 passes the range test and fails at index 0. Today it ends with "and picture 0 differs"; after the change it goes on with "it is picture 51 of the source, not picture 50", which shows a shift by one picture at once.

I look pictures up by hash in a small helper, `picture_in_source`, because both failure paths need the same answer. Taking the first match in the source would be simpler, but a clip can show the same picture many times, and callers do cut parts that hold a still. The first match could then lie far from the cut and suggest a shift that did not happen. So the helper takes the match nearest to the index where the picture is expected, and the earlier one when two are equally near. Within a long still the named index can still be ambiguous, so the counts stay in the text.

Two edge cases need care. A part without pictures reaches the range failure, since `first` is then `last + 1`, and it has no front or back to look up, so that path returns the text with the counts alone. A picture whose hash is nowhere in the source is reported as "no picture of the source", which points to damaged or wrongly decoded pictures rather than a wrong cut point.

The conditions themselves stay as they are: the same range test, the same hash comparison at the same index, and an empty string when nothing differs. The search therefore runs only after a failure and cannot turn a right part into a wrong one. The existing part tests should pin down that right parts still give an empty string. The two parts of 24 pictures above are the cases to try by hand when checking the wording.

@@ -142,6 +142,18 @@
 // Whether a cut runs to the end of the source, as it says its length.
 bool runs_to_the_end(const fs::path& source, double cut_end) { return cut_end >= duration_of(source) - 0.001; }
 
+// Which picture of the source a part's picture is, for failure messages:
+// of several alike (a still), the one nearest to the `expected` index.
+std::string picture_in_source(const std::vector<Picture>& all, const Picture& picture, long expected) {
+  std::optional<long> found;
+  for (long i = 0; i < static_cast<long>(all.size()); ++i) {
+    if (all[static_cast<std::size_t>(i)].hash != picture.hash) continue;
+    if (!found || std::abs(i - expected) < std::abs(*found - expected)) found = i;
+  }
+  if (!found) return "no picture of the source";
+  return "picture " + std::to_string(*found) + " of the source";
+}
+
 // Empty when the part shows a run of the source's pictures that holds
 // every picture of the cut and ends with the cut's last one (pictures
 // before the cut start may come along where no edit list hides a
@@ -162,10 +174,19 @@
   std::ostringstream why;
   why << "the part shows " << got.size() << " pictures, the cut holds " << inside.size() << " from picture "
       << inside.front();
-  if (first < 0 || first > static_cast<long>(inside.front())) return why.str();
-  for (std::size_t k = 0; k < got.size(); ++k)
-    if (got[k].hash != all[static_cast<std::size_t>(first) + k].hash) return why.str() + ", and picture " +
-                                                                              std::to_string(k) + " differs";
+  if (first < 0 || first > static_cast<long>(inside.front())) {
+    if (got.empty()) return why.str();
+    why << "; its first picture is " << picture_in_source(all, got.front(), static_cast<long>(inside.front()))
+        << ", its last is " << picture_in_source(all, got.back(), last) << ", the cut ends with picture " << last;
+    return why.str();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const auto at = static_cast<std::size_t>(first) + k;
+    if (got[k].hash == all[at].hash) continue;
+    why << ", and picture " << k << " differs: it is " << picture_in_source(all, got[k], static_cast<long>(at))
+        << ", not picture " << at;
+    return why.str();
+  }
   return "";
 }
 
